With the high-angle method, `test_sq` accepts a `k_qlim` that leaves the normalisation without a single data point. This happens when the limit and Q_max fall between two neighbouring points of the input, or when Q_min excludes the points that are left. The constant then becomes NaN, and the S(q) step fails only after it has started. When the input holds points but none of them can enter the high-angle constant, the check should refuse the step beforehand with the existing warning for that limit. Settings that already produce another warning should keep it.

For method 0, `test_sq` compares `k_qlim` with two numbers: `max[1]`, and Q_max when that option is set. Both comparisons look at the ends of a range and not at the points inside it. The high-angle constant is a quotient of two sums over the input points from the first one at or above `k_qlim`, leaving out points below `qmin` or above `qmax`. If no point is left, `nm` documents the constant as NaN.

Take an input with points every 0.25 Å⁻¹ up to 20, so that 9.75, 10.00 and 10.25 are neighbours. With `k_qlim` 10.05 and `qmax` 10.20, the limit is below both 20 and 10.20, so if the other settings are in order `test_sq` returns 1. No point lies between 10.05 and 10.20, so both sums are empty and the constant is NaN. `qmin` can cause the same thing: with `k_qlim` 9.90, `qmin` 10.10 and `qmax` 10.20, the point at 10.00 is above the limit but is excluded by `qmin`.

`end_run` treats a result holding NaN as a failure, so the user does get a message, but too late. By then `begin_run` has cleared `calcok`, and the numeric routine has delivered its curves. A refusal from `test_sq` makes `run_sq` return `step_refused`, which is defined as nothing having changed. The problem can be read from the settings and the input alone, so it belongs in the input check.

Tightening the comparisons with `max[1]` and Q_max cannot solve this, because the answer depends on where the points are. I therefore go through the abscissa of the input curve and ask whether any point takes part in the sums. The loop follows the rule that `nm` states: it starts at the first point at or above the limit, then looks for one that is not below `qmin` and not above `qmax`, where a `qmax` of 0 means no bound. Starting at that first point, instead of testing each value against `k_qlim` separately, keeps the two in agreement even if an abscissa does not increase throughout.

The check and the run must also use the same bounds. At present `run_sq` translates unset options itself, leaving the defaults of `nm_extras` when `qmin` or `qmax` is `not_set`. A second translation in the check could drift away from that one. I move it into one small function that returns an `nm_extras` with the two bounds filled in; `run_sq` starts from that value and then adds `incoherent` and `scale` as it does now, so `nm` receives the same arguments.

The position of the new check matters. A `qmin` above `qmax` also leaves no points, but that is probably already reported by `physics_option_problem` with a more precise text. If my check came first, it would replace that warning with the one for the limit. So it runs last, only while `warning` is still null and only when `params[k_method]` is 0. It reuses the message of the `k_qlim` rule, which is already marked for translation, and the user can act on it by moving the limit.

An input without points is a separate case. `test_data` accepts a step whose file is named even if its curve holds nothing, and `nm` refuses such an input with its own message. The new check lets that case through, so its outcome stays as it is. The comment above the checks also says "below Q_max" although equality is allowed, so I correct that wording while mentioning the later check there.

A test should use the 0.25 grid and expect 0 from `test_sq` for `k_qlim` 10.05 with `qmax` 10.20, and `step_refused` from `run_sq` with `calcok` untouched. With `k_qlim` 10.00 and the same `qmax`, the point at 10.00 counts and the check must still return 1. The `qmin` example should be refused as well. Finally, a `qmin` above `qmax` should give the same warning before and after, which pins down the order. Callers that handle the result of `run_sq` notice one difference: these settings now give `step_refused` where they gave `step_failed`.

@@ -40,13 +40,41 @@
   setting_accepted(1);
 }
 
+// The Q range of the normalisation from the options of r, as nm takes it: an unset option
+// keeps nm's default, no bound. The check and the run both start from it.
+static nm_extras q_range_of(const project& r) {
+  nm_extras range;
+  if (r.options.qmin != not_set) range.qmin = r.options.qmin;
+  if (r.options.qmax != not_set) range.qmax = r.options.qmax;
+  return range;
+}
+
+// Whether a point of step 1's input enters the sums of the high-angle constant: from the first
+// q >= k_qlim on, one within the Q range. Without any the constant is NaN. True for an input
+// that holds no points, which nm refuses itself.
+static bool high_angle_has_points(int p) {
+  const curve* in = find_curve(p, 1, 0);
+  const int n = in ? curve_points(*in) : 0;
+  if (n <= 0) return true;
+  const project& r = proj[p];
+  const nm_extras range = q_range_of(r);
+  bool reached = false;
+  for (int k = 0; k < n; ++k) {
+    const double q = in->data[0][k];
+    reached = reached || q >= r.exp_prop[k_qlim];
+    if (reached && q >= range.qmin && (range.qmax == 0.0 || q <= range.qmax)) return true;
+  }
+  return false;
+}
+
 int test_sq(int p, int report) {
   if (!valid_project(p)) return 0;
   const project& r = proj[p];
   const double* e = r.exp_prop;
   const char* warning = nullptr;
   // Checks run in order and only the first failure's warning is kept; method 0's k_qlim must also
-  // lie at or below max[1] and below Q_max when that is set.
+  // lie at or below max[1], and at or below Q_max when that is set. Whether it leaves any point
+  // to normalise with is checked last.
   if (!test_data(p, 3))
     warning = N_("Providing corrected experimental data is required");
   else if (const setting_rule& bd = *setting_of_exp_prop(k_breit_dirac); !setting_in_range(bd, e[k_breit_dirac]))
@@ -62,6 +90,9 @@
     warning = refine_sq_warning(p);
   // Physics options are checked only when the step's own checks passed.
   if (!warning) warning = physics_option_problem(p, 1);
+  // Last, so that a Q range that is wrong in itself keeps its own warning.
+  if (!warning && r.params[k_method] == 0 && !high_angle_has_points(p))
+    warning = setting_of_exp_prop(k_qlim)->message;
   if (!warning) return 1;
   if (report) show_warning(tr(warning));
   return 0;
@@ -80,15 +111,13 @@
   const double* q = n > 0 ? in->data[0].data() : &none;
   const double* intensity = n > 0 ? in->data[1].data() : &none;
   std::vector<double> tabulated;
-  nm_extras extra;
+  nm_extras extra = q_range_of(r);
   // Tabulated incoherent scattering is used only with that option and exp_prop[k_compton] exactly
   // 1.0; the vector keeps the data alive until nm returns.
   if (r.options.incoherent == incoherent_tabulated && r.exp_prop[k_compton] == 1.0) {
     tabulated = sample_incoherent_tables(activep, q, n);
     extra.incoherent = tabulated.data();
   }
-  if (r.options.qmin != not_set) extra.qmin = r.options.qmin;
-  if (r.options.qmax != not_set) extra.qmax = r.options.qmax;
   std::vector<double> scale;
   // nm fills scale only when uncertainties are on; propagate_sq then reads it.
   if (uncertainties_on(activep)) {
